The tests that run the debug menu do so over frames 320 pixels wide, and the selected item can only be read back from pictures less than 640 wide. The hi-res picture takes the menu through the same loop at two or three times the size, and that path goes unchecked. Please cover enlarged frames too: moving the selection, what closes the menu and what does not, the size and content of the written picture, and a menu requested while a script plays. The existing 320x200 checks should stay as they are.

The gap starts in `selected_item`, which finds the white text in a picture and turns its row into an item number with `(y - 24) / 14`. Those two constants are picture rows only while one font pixel is one picture row. The comment beside the formula admits this and asks callers to pass pictures less than 640 wide, so the helper rules out a selection check on any larger picture.

The limit matters because the program really does show larger pictures. The front end's `frame_hires` takes a picture of any size, the 3D view can be scaled up, and `menu_scale` enlarges the menu text from a width of 640 on. A player who uses the hi-res view therefore opens the menu over such a frame, and the loop that polls inputs, draws and writes the picture file should be tested there as well.

A concrete value shows what goes wrong today. The last item's row begins at y = 178 in a 320-wide picture, and (178 - 24) / 14 is 11, which is right. In a 960-wide picture the same row begins at y = 534, and (534 - 24) / 14 is 36, which is no item at all. With the row first divided by the scale, 534 / 3 is 178 and the result is 11 again.

The first item fails in a different way. At scale 3 its text starts from y = 72, and the present formula gives 3 for y = 72 but 4 for y = 90. If white pixels lie on both rows, the helper takes them for two selected items and returns -2. With the division, y = 72 becomes 24 and y = 90 becomes 30, and both give item 0. The -2 answer then keeps its meaning, which is that two different items really look selected.

I take the scale from `host::menu_scale(img.w)` instead of adding a parameter to `selected_item`. The picture already carries its width, so a caller cannot pass a scale that disagrees with the picture. The price is that the helper relies on a function of the program, but a wrong scale there would most likely yield a wrong item number and so fail the comparison anyway. For pictures less than 640 wide the scale is 1, the division changes nothing, and the results stay the same.

An empty picture needs a moment's thought, because `shot` returns an unfilled `Image` when the file cannot be parsed. Its width and height are 0, so neither loop body runs and the division is never reached. `found` stays -1, which matches no expected item, and the failed parse has already been reported by its own check.

`shot` already takes the frame with its width and height, so it can run the menu over a larger frame as it stands. What it lacks is a check that the written picture has the size of that frame. I want this in the helper and not in one test, because `selected_item` now derives its scale from the picture's width. A picture written at the wrong size should be named as such, and not only show up as a puzzling item number.

`run_until_closed` is different, since it always passes the fixture's `frame` with 320 and 200 to `run_menu`. I give it a scale as a last argument with the default 1, so existing calls keep their meaning. A scale is enough here, because these tests look at time and flags and not at the content of the frame. Taking a whole frame plus its two sizes, as `shot` does, would make each call longer for no gain.

The enlarged copy in `run_until_closed` has to be made before the timer is added and before `t0` is taken. Otherwise the copying would count as time the menu stayed open, and the fallback would already be running. The vector is a local of the function, so it lives through the whole `run_menu` call, which matters because the function receives only a pointer to the pixels. At scale 1 the copy holds the same pixels as `frame`.

For the selection I run the existing table at scales 1, 2 and 3 instead of writing a second table. The expected item numbers do not depend on the size of the picture, so sharing the table states exactly that. Scale 2 belongs in the list because 640 is the first width at which the text grows. Each pass names its scale through `SCOPED_TRACE`, so a failure tells which size broke.

The table of closing inputs gets the same treatment at scales 1 and 3. Here a case that should stay open waits for its 300 ms fallback, so every extra scale costs that wait again, and I leave scale 2 out. The limits of 1500 ms and 280 ms stay. Drawing 960x600 pixels should fit well under the upper one, and the lower one depends only on the fallback timer.

Reading the selection back does not show that the whole picture is right. A new test therefore runs the loop once over a 320x200 gradient and once over the same gradient enlarged three times, and expects the second picture to equal the first one enlarged. The inputs move down twice and press Right, so the pass includes both movement and a change. Since that change persists in the machine, the test resets `analog` and sets the status text before each run, because otherwise the two pictures could differ in their texts. It also asserts the size of the small picture before enlarging it, as a missing picture would make `upscale` read past the end of an empty vector.

The scripted case goes through `present`, which decides whether a request is held back or answered, so that path deserves a large frame too. After the existing checks I ask for the menu again with a 960x600 frame and the same picture file. The old file has to be removed first, or a menu that never opened could still leave a readable picture behind. The checked point is (60, 450), which is (20, 150) times three, so it should again hold the first bar at half brightness.

Together these cases should pin down that the menu behaves the same at every scale they use, in what it selects, when it closes and what it writes. I do not add a golden image for the larger size. Comparing against the small picture enlarged says the same thing without another file to regenerate, and a deliberate change of the menu's look would then not need two golden images rewritten.

@@ -66,13 +66,15 @@
     // -1 stays when no white pixel is found, so a picture without a selection fails a comparison
     // with any item.
     int found = -1;
+    // A font pixel is this many picture rows high.
+    const int scale = host::menu_scale(img.w);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x)
             if (img.at(x, y) == 0xFFFFFF) {
-                // Item rows are 14 pixels apart and start at y = 24, so y = 178 gives (178 - 24) /
-                // 14 = 11, the last item. This holds at scale 1 only, so callers pass pictures
-                // less than 640 wide.
-                const int item = (y - 24) / 14;
+                // Item rows are 14 font pixels apart and start at font row 24. At scale 1, y = 178
+                // gives (178 - 24) / 14 = 11, the last item; at scale 3 the same row starts at
+                // y = 534, and 534 / 3 is 178 again.
+                const int item = (y / scale - 24) / 14;
                 // White in two different rows means two items look selected; -2 matches no
                 // expected item either.
                 if (found >= 0 && found != item) return -2;
@@ -172,12 +174,19 @@
         // A non-fatal check, because the fatal ASSERT macros cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(testrun::parse_ppm(testrun::read_file(file), img)) << "no menu picture";
+        // The picture is as large as the frame under the menu; selected_item() takes the scale from
+        // its width.
+        EXPECT_EQ(img.w, w);
+        EXPECT_EQ(img.h, h);
         return img;
     }
 
     // The menu without a picture file: it runs until an input closes it. A fallback pushes Escape
-    // after `fallback_ms`; returns the time the menu stayed open in milliseconds.
-    double run_until_closed(const std::vector<Input>& inputs, Uint32 fallback_ms = 3000) {
+    // after `fallback_ms`; returns the time the menu stayed open in milliseconds. The menu lies over
+    // the 320x200 bars enlarged `scale` times.
+    double run_until_closed(const std::vector<Input>& inputs, Uint32 fallback_ms = 3000, int scale = 1) {
+        // Made before the timer and the clock start, so that the copying is not timed.
+        const std::vector<uint32_t> px = upscale(frame, 320, 200, scale);
         for (const Input& in : inputs) push(in);
         // Keeps a menu that ignores its inputs from hanging the test. A result close to
         // fallback_ms therefore means that none of the inputs closed it.
@@ -190,7 +199,7 @@
             },
             nullptr);
         const auto t0 = std::chrono::steady_clock::now();
-        host->run_menu(frame.data(), 320, 200);
+        host->run_menu(px.data(), 320 * scale, 200 * scale);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         // If an input closed the menu early, the timer is still pending; left alone, it would push
         // Escape into the next menu.
@@ -397,11 +406,40 @@
          1},
         {{key(SDL_SCANCODE_F9), key(SDL_SCANCODE_TAB), key(SDL_SCANCODE_KP_2), key(SDL_SCANCODE_DOWN)}, 1},
     };
-    for (const Case& c : cases) {
-        const testrun::Image img = shot(c.inputs, frame, 320, 200);
-        EXPECT_EQ(selected_item(img), c.selected) << c.inputs.size() << " inputs";
-        EXPECT_FALSE(host->quit);
-    }
+    // The selection does not depend on the picture's size: 640 is the first width with larger text.
+    for (int s : {1, 2, 3}) {
+        SCOPED_TRACE(s);
+        const std::vector<uint32_t> px = upscale(frame, 320, 200, s);
+        for (const Case& c : cases) {
+            const testrun::Image img = shot(c.inputs, px, 320 * s, 200 * s);
+            EXPECT_EQ(selected_item(img), c.selected) << c.inputs.size() << " inputs";
+            EXPECT_FALSE(host->quit);
+        }
+    }
+}
+
+// The whole loop over a hi-res frame, inputs included, and not draw_menu() alone.
+TEST_F(MenuTest, AnEnlargedFrameGivesTheEnlargedPicture) {
+    const std::vector<uint32_t> small = gradient(320, 200);
+    const auto picture = [&](const std::vector<uint32_t>& px, int s) {
+        // Right on the analog item changes the setting for good, so both runs have to start from
+        // the same one, and with the same status text.
+        machine.configured.analog = false;
+        host->status = "saved state1.sav";
+        const testrun::Image img =
+            shot({key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_RIGHT)}, px, 320 * s, 200 * s);
+        EXPECT_TRUE(machine.configured.analog);
+        EXPECT_EQ(selected_item(img), 2);
+        std::vector<uint32_t> out;
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x) out.push_back(img.at(x, y));
+        return out;
+    };
+    const std::vector<uint32_t> one = picture(small, 1);
+    // Fatal, because upscale() would read past the end of a picture that is missing.
+    ASSERT_EQ(one.size(), small.size());
+    const std::vector<uint32_t> three = picture(upscale(small, 320, 200, 3), 3);
+    EXPECT_TRUE(three == upscale(one, 320, 200, 3)) << "the 960x600 picture is not the 320x200 one enlarged";
 }
 
 TEST_F(MenuTest, LeftRightAndReturnActOnTheSelection) {
@@ -475,16 +513,21 @@
          false,
          false},
     };
-    for (const Case& c : cases) {
-        // A case that quits leaves the flag set, which would spoil the check of the case after it.
-        host->quit = false;
-        // The fallback is long when an input should close the menu, so a time under 1500 ms cannot
-        // come from the 3000 ms timer. It is short when the menu should stay open, to save
-        // waiting; 280 leaves some slack below 300.
-        const double ms = run_until_closed(c.inputs, c.closes ? 3000 : 300);
-        if (c.closes) EXPECT_LT(ms, 1500) << c.inputs.size() << " inputs, first " << c.inputs[0].code;
-        else EXPECT_GE(ms, 280) << "closed by an input that should be ignored";
-        EXPECT_EQ(host->quit, c.quits) << c.inputs[0].code;
+    // Over the 320x200 frame and over a 960x600 one.
+    for (int s : {1, 3}) {
+        SCOPED_TRACE(s);
+        for (const Case& c : cases) {
+            // A case that quits leaves the flag set, which would spoil the check of the case after
+            // it.
+            host->quit = false;
+            // The fallback is long when an input should close the menu, so a time under 1500 ms
+            // cannot come from the 3000 ms timer. It is short when the menu should stay open, to
+            // save waiting; 280 leaves some slack below 300.
+            const double ms = run_until_closed(c.inputs, c.closes ? 3000 : 300, s);
+            if (c.closes) EXPECT_LT(ms, 1500) << c.inputs.size() << " inputs, first " << c.inputs[0].code;
+            else EXPECT_GE(ms, 280) << "closed by an input that should be ignored";
+            EXPECT_EQ(host->quit, c.quits) << c.inputs[0].code;
+        }
     }
 }
 
@@ -761,4 +804,19 @@
     // A point in the first bar: the game's frame at half brightness proves that the menu was drawn
     // over the frame given to present().
     EXPECT_EQ(img.at(20, 150), (fake::kBarColours[0] >> 1) & 0x7F7F7F);
-}
+
+    // A hi-res frame is answered the same way. The first picture is removed, so that it cannot
+    // pass for the second.
+    std::filesystem::remove(file);
+    const std::vector<uint32_t> big = upscale(frame, 320, 200, 3);
+    host->menu_shot = file;
+    host->menu_requested = true;
+    host->present(big.data(), 960, 600);
+    EXPECT_FALSE(host->menu_requested);
+    testrun::Image big_img;
+    ASSERT_TRUE(testrun::parse_ppm(testrun::read_file(file), big_img));
+    EXPECT_EQ(big_img.w, 960);
+    EXPECT_EQ(big_img.h, 600);
+    // The same point of the first bar, three times as far from the corner.
+    EXPECT_EQ(big_img.at(60, 450), (fake::kBarColours[0] >> 1) & 0x7F7F7F);
+}
